The loader tests never exercise a store that really reduces an image. The fake grid never produces a thumbnail, and it reports an entry's original size as the size of its stored image, so a loader that stored the wrong size or skipped a full-resolution reload would pass.

Make the fake grid behave like a grid with thumbnail stores. Cover what each store type keeps for PNG and BMP files that are larger than the thumbnail box and for files that fit it. Also cover when preparing an entry for pixel access loads it again. Existing tests must keep their checks.

The fake host stands in for the grid, and its answers decide which of the loader's branches a test can reach. Two of those answers make the thumbnail stores unreachable. `MakeThumbnail` calls `touch()` and returns `nullptr` whatever the store type is, which in the interface means that no reduction is needed and the source is stored as it is.

The second answer is in `GetEntry`. It fills `E.ImageWidth` and `E.ImageHeight` from `OriginalWidth` and `OriginalHeight` whenever the entry holds an image. The two size pairs in `MViewLoaderEntry` exist so that the loader can compare them, but here they are always equal for an entry with an image.

That comparison matters for `PrepareForPixels`. Its contract says that it loads an entry that has no image, and also one for which full resolution is asked, when the store keeps thumbnails and the stored image is smaller than the original. With the present `GetEntry` the last condition can never hold, so no test built on this host can see the reload. The pixel getters of the grid depend on that reload to hand out the full image instead of a thumbnail.

Take a 300 x 200 PNG file, a 100 x 100 box and the `Thumb` store. Today `MakeThumbnail` gives `nullptr`, so the loader has only the whole image to store, and `GetEntry` reports 300 x 200 for both sizes. Even if `MakeThumbnail` were made to reduce, `GetEntry` would still report the stored image as 300 x 200, because `StoreLoadedImage` keeps nothing of the size of `Image`. Both answers therefore have to change together.

With the new lines the same file is reduced to 100 x 66, since 200 * 100 / 300 is 66 in integer division. `StoreLoadedImage` records 100 x 66 in `StoredWidth` and `StoredHeight` next to the original 300 x 200, and `GetEntry` reports the two pairs separately. A full-resolution request then finds a stored image that is smaller than its original, and has to bring back 300 x 200.

I let the fake follow `Settings.StoreType` rather than add a switch that turns thumbnails on. The grid decides by its store type as well, and a separate switch would allow combinations that no grid can have. `Normal` keeps returning `nullptr`, and so does any source that fits the box in both directions. The default store type is `Normal`, so tests that leave it alone get the same answer from `MakeThumbnail` as before. The test of the selected image uses both thumbnail stores, but its files are only 16 or 17 pixels wide and 16 high, so they fit the box too.

The reduced bitmap does not need real resampling. The tests ask whether the loader hands the reduced bitmap to the store and keeps the original size with it, and the dimensions answer that. I therefore allocate a bitmap of the right proportions and fill it with grey, as `BuildEntryIcon` already does for its icon. Copying pixels would tie the fake to the pixel format of the loaded bitmap without adding to what these tests decide.

`MakeThumbnail` is called without the loader lock, in the thread of the job, so reading `Settings` there needs some care. The tests change settings before the loader starts or after `waitIdle` has seen no running and no waiting job, so no job reads them during a change. I state this rule in a comment, because a later test could break it easily. The new counter is atomic for the same reason: several jobs may reduce images at once.

The samples cover both directions and the boundary. The 300 x 200 file is limited by the width of the box and becomes 100 x 66, while the 160 x 240 file is limited by its height and becomes 66 x 100. The 100 x 100 file is exactly as large as the box and must stay whole, which follows from the inclusive comparison in the fake. The 40 x 30 file is smaller and must not be enlarged.

I use PNG and BMP for these samples and leave JPEG out. A thumbnail store may decode a large JPEG at a fraction of its size before `MakeThumbnail` sees it, so the exact result would also depend on the rounding of the decoder. With the two other formats the source most likely arrives at its full size, and the expected numbers follow from the box alone.

The first new test runs the same entries through all three store types in the background. For each one it checks the stored size, the original size and that nothing was misplaced. The counter of reductions outside the main thread has to be above zero for the two thumbnail stores and zero for `Normal`. This shows that the jobs did the reduction, and that a whole-image store did not ask for one that the fake would grant.

The second new test covers the synchronous side through `PrepareForPixels` and counts stores around each call. An empty entry costs one store, and a second call without full resolution costs none. With full resolution, the two reduced entries cost one store each and the two that fit cost none. A repeated full-resolution request costs none for any of them, because the stored size now equals the original. Without this last step, a loader that reloads a file larger than the box on every full-resolution request would go unnoticed.

I finish that test with `ReloadImage` followed by `ObtainImageNow`, once with full resolution and once without. Dropping the image first matters, because the call then starts from an empty entry and the result depends only on the flag. The full-resolution round must end with whole images although the store type is `Thumb`. That holds only if the loader does not reduce a load that was asked for at full resolution, which the contract of the pixel getters requires.

One side effect of the new `GetEntry` deserves a check. An entry that fell back to an icon now reports the size of the icon instead of the original size recorded with it. The loader probably uses the stored size only for the full-resolution decision, so the test of failed sources should not notice. An entry whose `HasImage` a test sets by hand still reports 0 x 0, since both its original and its stored size start at 0.

@@ -73,6 +73,9 @@
     int32_t ExpectedHeight = 0;
     bool HasImage = false;
     bool EverLoaded = false;
+    // Size of the image as stored: the thumbnail's when it was reduced.
+    int32_t StoredWidth = 0;
+    int32_t StoredHeight = 0;
     int32_t OriginalWidth = 0;
     int32_t OriginalHeight = 0;
     bool IconBuilt = false;
@@ -90,6 +93,7 @@
   std::vector<int32_t> WrongImages;
   std::atomic<int> Invalidations{0};
   std::atomic<int> LoadedOffMainThread{0};
+  std::atomic<int> ThumbnailsOffMainThread{0};
   std::atomic<int> CallsAfterClose{0};
   std::atomic<bool> Closed{false};
 
@@ -123,8 +127,8 @@
     E.Kind = s.Kind;
     E.HasImage = s.HasImage;
     E.HasCacheImage = false;
-    E.ImageWidth = s.HasImage ? s.OriginalWidth : 0;
-    E.ImageHeight = s.HasImage ? s.OriginalHeight : 0;
+    E.ImageWidth = s.HasImage ? s.StoredWidth : 0;
+    E.ImageHeight = s.HasImage ? s.StoredHeight : 0;
     E.OriginalWidth = s.OriginalWidth;
     E.OriginalHeight = s.OriginalHeight;
     return true;
@@ -140,9 +144,22 @@
   TVXProgressEvent IOProgress() override { return nullptr; }
   bool IsDevicePath(const std::string& FileName) override { return FileName.rfind("wpd:", 0) == 0; }
   bool ReadDeviceObject(int32_t, int32_t, bool, TStream&) override { return false; }
-  std::unique_ptr<TVXBitmap> MakeThumbnail(TVXBitmap&) override {
-    touch();
-    return nullptr;
+  // A thumbnail store reduces what is larger than the box to fit it; all else
+  // is stored as it is. Called without the lock: the tests change Settings
+  // only while no job runs.
+  std::unique_ptr<TVXBitmap> MakeThumbnail(TVXBitmap& Source) override {
+    touch();
+    const int32_t w = Source.GetWidth(), h = Source.GetHeight();
+    const int32_t boxW = Settings.ThumbBoxWidth, boxH = Settings.ThumbBoxHeight;
+    if (Settings.StoreType == MViewLoaderStore::Normal || (w <= boxW && h <= boxH)) return nullptr;
+    if (!IsMainThread()) ThumbnailsOffMainThread.fetch_add(1);
+    const bool wide = w * boxH > h * boxW;
+    const int32_t tw = wide ? boxW : std::max(1, w * boxH / h);
+    const int32_t th = wide ? std::max(1, h * boxW / w) : boxH;
+    auto thumb = std::make_unique<TVXBitmap>();
+    if (!thumb->Allocate(tw, th, vx24RGB)) return nullptr;
+    thumb->Fill(128.0);
+    return thumb;
   }
   void StoreLoadedImage(int32_t idx, TVXBitmap& Image, const MViewLoadedImage& Info) override {
     touch();
@@ -152,6 +169,8 @@
     StoreOrder.push_back(idx);
     if (Info.HasKind) e.Kind = Info.Kind;
     e.HasImage = !Image.IsEmpty();
+    e.StoredWidth = Image.GetWidth();
+    e.StoredHeight = Image.GetHeight();
     e.OriginalWidth = Info.OriginalWidth;
     e.OriginalHeight = Info.OriginalHeight;
     if (e.Kind == 0) {
@@ -242,6 +261,32 @@
       const int32_t w = 16 + n % 64, h = 16 + n / 64;
       host.add(ldrWriteSample(folder, n, w, h, ldrFormatOf(n)), w, h);
     }
+  }
+  // Files larger than the 100 x 100 box in either direction, one exactly as
+  // large and one smaller, with the size a thumbnail store keeps of each.
+  struct ThumbSample {
+    int32_t Width, Height, ThumbWidth, ThumbHeight, Format;
+  };
+  static constexpr ThumbSample kThumbSamples[] = {
+      {300, 200, 100, 66, ioPNG}, {160, 240, 66, 100, ioBMP}, {100, 100, 100, 100, ioPNG}, {40, 30, 40, 30, ioBMP}};
+  void addThumbSamples() {
+    int32_t n = 0;
+    for (const ThumbSample& s : kThumbSamples)
+      host.add(ldrWriteSample(folder, n++, s.Width, s.Height, s.Format), s.Width, s.Height);
+  }
+  // Every sample is on its entry, reduced or whole, with its file's size.
+  void expectStored(bool Reduced) {
+    host.locked([&] {
+      for (size_t i = 0; i < host.Entries.size(); ++i) {
+        const ThumbSample& s = kThumbSamples[i];
+        const auto& e = host.Entries[i];
+        EXPECT_TRUE(e.HasImage) << e.FileName;
+        EXPECT_EQ(e.StoredWidth, Reduced ? s.ThumbWidth : s.Width) << e.FileName;
+        EXPECT_EQ(e.StoredHeight, Reduced ? s.ThumbHeight : s.Height) << e.FileName;
+      }
+      EXPECT_EQ(host.Misplaced, 0);
+      return 0;
+    });
   }
   bool waitIdle(int Seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
@@ -483,6 +528,58 @@
   EXPECT_EQ(host.locked([&] { return host.Misplaced; }), 0);
 }
 
+TEST_F(MViewLoaderTest, EachStoreTypeKeepsItsImageSizeAndTheOriginalSize) {
+  addThumbSamples();
+  start();
+  for (MViewLoaderStore store : {MViewLoaderStore::Normal, MViewLoaderStore::Thumb, MViewLoaderStore::FastThumb}) {
+    SCOPED_TRACE(static_cast<int>(store));
+    const bool reduced = store != MViewLoaderStore::Normal;
+    host.locked([&] {
+      host.Settings.StoreType = store;
+      for (auto& e : host.Entries) e.HasImage = false;
+      return 0;
+    });
+    host.ThumbnailsOffMainThread = 0;
+    ASSERT_TRUE(host.paintUntilShown(0, 1 << 20));
+    ASSERT_TRUE(waitIdle());
+    expectStored(reduced);
+    // The jobs reduce the images themselves.
+    EXPECT_EQ(host.ThumbnailsOffMainThread.load() > 0, reduced);
+  }
+}
+
+TEST_F(MViewLoaderTest, PixelAccessReloadsAThumbnailOnlyForFullResolution) {
+  addThumbSamples();
+  host.Settings.StoreType = MViewLoaderStore::Thumb;
+  start();
+  const int32_t count = static_cast<int32_t>(host.Entries.size());
+  // The number of images stored by one call.
+  const auto prepare = [&](int32_t idx, bool Full) {
+    return host.locked([&] {
+      const int before = host.Stores;
+      loader->PrepareForPixels(idx, Full);
+      return host.Stores - before;
+    });
+  };
+  // Loaded when there is no image; the thumbnail then serves.
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(prepare(i, false), 1) << i;
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(prepare(i, false), 0) << i;
+  expectStored(true);
+  // Only the two reduced images are smaller than their files.
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(prepare(i, true), i < 2 ? 1 : 0) << i;
+  expectStored(false);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(prepare(i, true), 0) << i;
+
+  // Dropped entries come back whole or reduced, as asked.
+  for (bool full : {true, false}) {
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(loader->ReloadImage(i)) << i;
+      EXPECT_TRUE(loader->ObtainImageNow(i, full)) << i;
+    }
+    expectStored(!full);
+  }
+}
+
 TEST_F(MViewLoaderTest, LookAheadAsksForTheNextPositionsOnly) {
   addFiles(12);
   host.Settings.LookAhead = 3;
